Tone Medium gives wrong colours on palette pictures. There a byte is only a colour number, yet the filter ranks the numbers themselves, so the result depends on how the palette happens to be arranged and a mostly light area can turn dark or the reverse.

In a palette picture the samples of the cell should be ranked from the darkest palette colour to the brightest. Equal brightness goes by the lower number, and numbers without a palette entry rank last. If no palette can be read, the ranking by number stays. Direct colour pictures must come out exactly as they do today.

The filter replaces each byte with the floor(n/2)-th smallest of the n samples in its cell. "Smallest" is taken literally: `AddColumn` and `RemoveColumn` read `present.row[k][offset]` into `v`, count it in `h.count[v]` and compare it with `h.m`, and `RankBytePosition` stores `h.m` straight into the destination row. So the ranking follows the numeric value of the byte.

That is right for a direct colour picture, where each byte is the strength of one colour component and a larger number means more of it. It is wrong for a palette picture. `RenderJob` has a `formatCode` that tells the two apart, with `FormatPalette` for the second, and there the byte is an index into the palette. Index 5 is neither darker nor lighter than index 6 except by accident, so a middle rank over indices is a middle of nothing.

A small example shows it. I take a 2 x 2 palette picture with cell size 2, and look at the bottom right pixel, whose cell covers all four pixels. The bytes are 1, 1, 2 and 3. The palette has four entries: 0 is black, 1 is white, 2 is the grey (64, 64, 64) and 3 is the grey (192, 192, 192). With n = 4 the target is the second smallest sample.

Today the sorted samples are 1, 1, 2, 3, so the second one is 1 and the pixel becomes white, the brightest colour in the cell. In order of brightness the samples are dark grey, light grey, white, white, and the second is light grey, index 3. That is the low-middle tone that the filter's description promises. If the same picture were stored with its palette entries in another order, today's result could be a different colour again, although the picture looks the same.

The remedy is to separate the order of ranking from the byte value. I build a `ByteOrder` with two tables: `placeOf` gives each byte value its place in the ranking, and `byteAt` gives the byte value back for a place. The histogram then counts places, and the destination receives `byteAt[h.m]`. For the example, `byteAt` starts 0, 2, 3, 1. The samples 1, 1, 2, 3 have the places 3, 3, 1, 2, the second smallest place is 2, and `byteAt[2]` is 3, the light grey.

I prefer this to turning the indices into red, green and blue and ranking each component. That would produce three separate middles whose combination need not exist in the palette, and the filter would then need a nearest-colour search to get back to an index. A rank filter has the useful property that its result is one of its samples, and ranking places keeps it: the index written is one that occurs in the cell.

Another way would be to refuse palette pictures with a status. That takes away something users can do today, and the job already carries the palette handle needed to do it properly. `GetPaletteEntries` comes with the headers the filter already includes, so nothing outside this file has to change.

For brightness I use the common weights 30, 59 and 11 for red, green and blue. The largest sum is 100 * 255 = 25500, which fits a `u16`. The division by 100 is left out because only comparisons matter. Black gives 0, the dark grey 6400, the light grey 19200 and white 25500, which is the order used above.

Ties need a rule, because palettes often hold duplicate colours, and different colours can share a brightness. The insertion sort moves an entry only past entries that are strictly brighter, so entries of equal brightness stay in index order. The result is therefore determined by the picture and its palette alone. At most 256 entries are sorted, once per call of the render routine and before the row loop, so a simple sort is good enough.

A palette may have fewer than 256 entries, while a byte can still hold any value. `byteAt` starts as the identity, and only the values for which an entry was read are sorted. The remaining values keep their own numbers as places, which puts them after all the real entries. I also limit the number returned by `GetPaletteEntries` to 256, so that the sort cannot run past the tables.

If the job is a palette picture but its palette handle is 0, or no entries come back, the count is 0 and the sort does nothing. The order remains the identity, which gives today's ranking by number. I think that is better than failing the render, since there is no brightness to rank by and the filter has always produced a picture in that case.

For direct colour the count is also 0, so both tables are the identity. A byte of 200 gets place 200, and place 200 writes 200 back. Every count, comparison and stored byte is then the same as before, at the price of one table lookup per sample and one per written byte. I accept that cost rather than keep two copies of the column routines, because adding and removing a column must always agree on the place of a sample. If they ever differed, the counts would drift along the row.

The sliding logic needs no change. `m` and `below` mean the same as before, only in terms of places, and a place is again a number from 0 to 255, so `kLargestValue` is still the right starting point for `m`. The comment on `RankedHistogram` does have to say that its values are now places, since the remarks on the rank search speak of values. The description at the top also needs a sentence on palette pictures.

A test should pin down the example above: a palette job of 2 x 2 pixels with cell size 2 must give 3 at the bottom right, where the old ranking gives 1. It is also worth checking that two entries of the same colour resolve to the lower index when the cell holds both and the rank falls on the first of them, and that a palette job with handle 0 still ranks by number. For direct colour, a comparison with the existing expected pictures is enough, because those results must not move by a single byte.

@@ -1,7 +1,8 @@
 // Tone Medium: every colour byte becomes a low-middle rank of the same byte position over the
 // pixel's cell (the a x a square of columns x - a/2 ... x + (a+1)/2 - 1 and the same rows,
 // counting only the part inside the picture): with n samples, the floor(n/2)-th smallest, at
-// least the first. The cell size a is 2..50.
+// least the first. The cell size a is 2..50. In a palette picture a byte is a colour number and
+// not a shade, so there the samples are ranked by the brightness of their palette entries.
 #include "area_common.h"
 
 namespace {
@@ -42,12 +43,64 @@
   return present;
 }
 
-// The histogram of one byte position over the current cell, with the running rank: m is the
-// current result value and below the number of samples whose value is m or less.
+constexpr u16 kByteValues = 256;
+
+// The order in which byte values are ranked. Direct colour ranks them as numbers; a palette
+// picture ranks them from the darkest palette entry to the brightest.
+struct ByteOrder {
+  u8 placeOf[kByteValues];  // the place of each byte value, 0 ranks lowest
+  u8 byteAt[kByteValues];   // the byte value at each place
+};
+
+// The brightness of a palette entry, 0..25500.
+u16 EntryBrightness(const PALETTEENTRY& entry) {
+  return static_cast<u16>(30 * entry.peRed + 59 * entry.peGreen + 11 * entry.peBlue);
+}
+
+// Reads the job's palette and returns the number of entries read: 0 for direct colour and for
+// a palette picture whose palette cannot be had.
+u16 ReadJobPalette(const RenderJob& job, PALETTEENTRY FAR* entries) {
+  if (job.formatCode != FormatPalette || job.palette == 0) return 0;
+  const u16 read = GetPaletteEntries(job.palette, 0, kByteValues, entries);
+  return read < kByteValues ? read : kByteValues;
+}
+
+// Sorts the byte values 0 ... count - 1, given in ascending order, from dark to bright. Values
+// of equal brightness stay in ascending order.
+void SortByBrightness(u8 FAR* byteAt, const PALETTEENTRY FAR* entries, u16 count) {
+  for (u16 i = 1; i < count; ++i) {
+    const u8 moving = byteAt[i];
+    const u16 brightness = EntryBrightness(entries[moving]);
+    u16 k = i;
+    while (k > 0 && EntryBrightness(entries[byteAt[k - 1]]) > brightness) {
+      byteAt[k] = byteAt[k - 1];
+      --k;
+    }
+    byteAt[k] = moving;
+  }
+}
+
+// The ranking order of the job's picture. Byte values without a palette entry keep their own
+// number as their place, which is after all the entries.
+ByteOrder BuildByteOrder(const RenderJob& job) {
+  ByteOrder order;
+  for (u16 v = 0; v < kByteValues; ++v) order.byteAt[v] = static_cast<u8>(v);
+  PALETTEENTRY entries[kByteValues] = {};
+  const u16 count = ReadJobPalette(job, entries);
+  SortByBrightness(order.byteAt, entries, count);
+  for (u16 place = 0; place < kByteValues; ++place)
+    order.placeOf[order.byteAt[place]] = static_cast<u8>(place);
+  return order;
+}
+
+// The histogram of one byte position over the current cell, with the running rank. Its values
+// are places in the byte order, not the bytes themselves: m is the place of the current result
+// and below the number of samples whose place is m or less.
 struct RankedHistogram {
   u16 FAR* count;
   u16 m;
   u16 below;
+  const u8 FAR* placeOf;  // the place of each byte value
 };
 
 // The target rank of a cell of `samples` in-picture samples.
@@ -58,7 +111,7 @@
 
 void AddColumn(RankedHistogram& h, const PresentRows& present, i16 offset) {
   for (u16 k = 0; k < present.count; ++k) {
-    const u8 v = present.row[k][offset];
+    const u8 v = h.placeOf[present.row[k][offset]];
     ++h.count[v];
     if (v <= h.m) ++h.below;
   }
@@ -66,7 +119,7 @@
 
 void RemoveColumn(RankedHistogram& h, const PresentRows& present, i16 offset) {
   for (u16 k = 0; k < present.count; ++k) {
-    const u8 v = present.row[k][offset];
+    const u8 v = h.placeOf[present.row[k][offset]];
     --h.count[v];
     if (v <= h.m) --h.below;
   }
@@ -100,14 +153,14 @@
 // One byte position c of one destination row: the cell slides along the row, the leaving
 // column's samples taken out of the histogram and the entering column's put in.
 void RankBytePosition(const RowWindow& window, const PresentRows& present, u16 FAR* histogram,
-                      const RenderJob& job, i16 cellSize, i16 c) {
+                      const RenderJob& job, const ByteOrder& order, i16 cellSize, i16 c) {
   const i16 before = static_cast<i16>(cellSize / 2);     // columns left of the pixel
   const i16 from = static_cast<i16>(cellSize - before);  // the pixel and the columns right of it
   const i16 step = job.bytesPerPixel;
   const u16 rowsPresent = present.count;
 
   FillBytes(histogram, 0, kHistogramBytes);
-  RankedHistogram h{histogram, kLargestValue, 0};
+  RankedHistogram h{histogram, kLargestValue, 0, order.placeOf};
   i16 cols = 0;
   i16 next = c;  // byte position of the next column to enter
   while (cols < from && next < job.rowBytes) {
@@ -120,7 +173,7 @@
 
   u8 FAR* dst = window.destRow;
   for (i16 x = 0; x < job.width; ++x) {
-    dst[c + x * step] = static_cast<u8>(h.m);
+    dst[c + x * step] = order.byteAt[h.m];
     if (x >= before) {
       RemoveColumn(h, present, oldest);
       oldest = static_cast<i16>(oldest + step);
@@ -146,10 +199,11 @@
   const StatusCode opened = OpenRowWindow(&window, cellSize, static_cast<i16>(kHistogramBytes));
   if (opened == StatusNoMemory) return opened;
   u16 FAR* histogram = reinterpret_cast<u16 FAR*>(window.block);
+  const ByteOrder order = BuildByteOrder(*job);
   while (AdvanceRowWindowBounded(&window, job) > 0) {
     const PresentRows present = CollectPresentRows(window);
     for (i16 c = 0; c < job->bytesPerPixel; ++c)
-      RankBytePosition(window, present, histogram, *job, cellSize, c);
+      RankBytePosition(window, present, histogram, *job, order, cellSize, c);
   }
   CloseRowWindow(&window);
   return 0;
